The PDF writer takes fax data from a raster whose 0 bits are black (`blackIs1` set to false) and progressive JPEG files as well as baseline ones. The tests use neither: every fax image keeps the default polarity, and every JPEG comes from the encoder's default settings. A page could show its fax image inverted, or a progressive JPEG could be refused or garbled, and the suite would still pass. Please cover both forms through to the rendered page, and check that a progressive JPEG whose declared size or components are wrong is refused with the usual reason.

`PdfImage` describes more forms of image than the tests use. Its `blackIs1` field says which bit value is black in the raster that was encoded as group 4 data, and its `Jpeg` encoding is documented as a whole JPEG file, baseline or progressive. The two helpers that make test images reach only part of this. `halfBlackFax` sets the encoding, the size and the components but leaves `blackIs1` at its default of true, and `jpegOf` sets a quality of 90 and nothing else, so it never asks for a progressive file.

The fax polarity matters most, because a mistake there is easy to make and gives no error. The header notes that PDF has a flag of the same name with a different meaning: it speaks of the decoded bits on the grey scale, where 1 is white, so it must be set only when the field is false. If the writer copied the field straight across, ignored it or negated it twice, the file would still be valid and would still list a `ccitt` image. Only the rendered pixels show the mistake.

The data from `halfBlackFax` suits this check as it stands. Its code words describe a row with a black run of 8 followed by white, repeated for 16 rows. With `blackIs1` true, black runs stand for black pixels, so the left half of the page is black and the right half is white. With `blackIs1` false, the same runs stand for 1 bits of a raster whose 0 bits are black, so the left half must be white and the right half black. No second set of code words is needed, and because the bytes are identical, the field alone explains any difference between the two pages.

I therefore give `halfBlackFax` a `blackIs1` parameter that defaults to true and copy it into the image. Calls without an argument get the same image as before. Flipping the field by hand inside the new test would also work, but the helper's comment explains what the bits mean, and that is the right place to say what the other polarity makes of them.

For JPEG, `QImageWriter` already has a switch for progressive output, so `jpegOf` takes a `progressive` parameter, false by default, and passes it on. The writer's default is also a non-progressive file, so present callers should get the data they get today. A hand-made progressive file as a byte table would be unreadable, and a fixture file would put the input in a second place for no gain.

There is one trap on the JPEG side. If the image plugin ignored the switch, the progressive case would quietly repeat the baseline one and still pass. The test therefore looks for the bytes FF C2, the marker that opens a progressive frame header, and requires them in one file and not in the other. In compressed JPEG data an FF byte is followed by a zero or a restart marker, so this pair does not turn up there by chance.

The JPEG picture should have two colours. A flat colour would show that something was decoded, but not that the left and right sides stayed in their places. I use a 64 x 64 image, red on the left and blue on the right, which meet at column 32. That is a multiple of 16, so no block mixes the colours, even when the encoder stores colour at half resolution. The samples lie at one eighth and seven eighths of the rendered width, far from the boundary, where scaling could blend the two sides.

The new test runs four cases: both polarities and both kinds of JPEG. The default forms are there as controls: if the false polarity fails while the true one passes, the fault lies in how the field is handled and not in the fax data. Each case builds a one-page file, has `qpdf` check it, confirms through `pdfimages` that the image is still `ccitt` or `jpeg`, and renders the page. The encoding check matters because a writer that decoded the image and stored it again could show the right colours while breaking the promise to take images as they are encoded.

Take the fax at 36 dpi on a page of 160 points, which is 80 pixels wide. The samples fall at x 10 and x 70. For `halfBlackFax()` they must be black and then white. For `halfBlackFax(false)` they must be white and then black. A writer that ignored the field would give black at x 10 in the second case, 255 away from the wanted white in every channel, so no tolerance could hide it. Today nothing asks for that second page at all.

The refusal cases need a progressive counterpart too. `addPage` is documented to refuse a JPEG whose own header disagrees with the size and components given, and a progressive file carries those values in a frame with a different marker. A reader that let progressive files through without looking at them would satisfy the rendering test and still accept a wrong size. I add an 8 x 8 grey progressive page and spoil it in two ways: declaring a height of 9, and declaring 3 components.

For the reasons I expect only wording that the neighbouring cases already establish. The size case looks for "is 8 x 8 pixels", the same piece the baseline case uses. The components case looks for the longer text ending in "not 8 x 8 with 3", since the declared size stays right and only the component count is wrong. The refusal most likely comes from one shared comparison, so both kinds of JPEG should produce the same sentence.

The rendering test needs the external tools, so it starts with `SKIP_WITHOUT_READERS()` like the test after it. The refusal cases only call `addPage`, and they fit the existing table without a change to the loop that runs it. Nothing in the writer has to change, because the tests only hold it to what its header already promises.

@@ -52,7 +52,8 @@
     return testsupport::runTool(program, arguments);
 }
 
-QByteArray jpegOf(const QImage& pixels)
+// The pixels as a whole JPEG file, baseline unless a progressive one is asked for.
+QByteArray jpegOf(const QImage& pixels, bool progressive = false)
 {
     // Encodes into memory through QBuffer, so no file is touched; the pdfimages test expects a
     // Grayscale8 image to come out as one-component grey JPEG data.
@@ -61,6 +62,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(pixels);
     return bytes;
 }
@@ -109,7 +111,9 @@
 // above: horizontal mode (001) with a white run of 0 (00110101) and a black
 // run of 8 (000101), then vertical 0 (1) for the row's end. Every later row
 // is the one above it: vertical 0 at each of its three changes.
-PdfImage halfBlackFax()
+// With blackIs1 false the same code words stand for a raster whose 0 bits are
+// black, so the picture is inverted: its right half is the black one.
+PdfImage halfBlackFax(bool blackIs1 = true)
 {
     // The first row takes 3 + 8 + 6 + 1 = 18 bits and each of the 15 later rows takes 3, so 63
     // bits in all, packed into 8 bytes with one zero bit of padding.
@@ -120,6 +124,7 @@
     PdfImage image;
     // The pdfimages test expects this image to be listed as a 1-bit grey ccitt image of 16 x 16.
     image.encoding = PdfImage::Encoding::CcittG4;
+    image.blackIs1 = blackIs1;
     image.width = 16;
     image.height = 16;
     image.components = 1;
@@ -413,6 +418,67 @@
             EXPECT_TRUE(near(got, sample.colour))
                 << "page " << page << " at " << sample.x << ", " << sample.y << ": " << std::hex << got;
         }
+    }
+}
+
+// A page shows the right picture for each form of image data PdfImage allows:
+// fax data from a raster of either polarity, and a JPEG of either kind.
+TEST(PdfImages, EitherFaxPolarityAndEitherJpegKindShowTheirPicture)
+{
+    SKIP_WITHOUT_READERS();
+    QTemporaryDir folder;
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+    // Red on the left, blue on the right; they meet at a multiple of 16 pixels, so no JPEG block
+    // mixes the two.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, blue);
+    PdfImage baseline;
+    baseline.width = picture.width();
+    baseline.height = picture.height();
+    baseline.components = 3;
+    baseline.bytes = jpegOf(picture);
+    PdfImage progressive = baseline;
+    progressive.bytes = jpegOf(picture, true);
+    // FF C2 opens the frame header of a progressive JPEG; without it that case would only repeat
+    // the baseline one.
+    ASSERT_TRUE(progressive.bytes.contains("\xFF\xC2"));
+    ASSERT_FALSE(baseline.bytes.contains("\xFF\xC2"));
+
+    const struct {
+        const char* name;
+        PdfImage image;
+        const char* encoding; // as pdfimages names it
+        QColor left, right;
+    } cases[] = {
+        {"fax, 1 bits black", halfBlackFax(), "ccitt", Qt::black, Qt::white},
+        {"fax, 0 bits black", halfBlackFax(false), "ccitt", Qt::white, Qt::black},
+        {"baseline JPEG", baseline, "jpeg", red, blue},
+        {"progressive JPEG", progressive, "jpeg", red, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPage page;
+        page.width = page.height = 160;
+        page.image = c.image;
+        const QString path = save(folder, "image.pdf", documentOf({page}));
+        EXPECT_EQ(run("qpdf", {"--check", path}).status, 0);
+        // The encoding is column 8 of the one row after the two header lines.
+        const ToolRun list = run("pdfimages", {"-list", path});
+        const QStringList rows = list.out.split('\n', Qt::SkipEmptyParts).mid(2);
+        ASSERT_EQ(rows.size(), 1) << list.out.toStdString() << list.err.toStdString();
+        EXPECT_EQ(rows[0].split(' ', Qt::SkipEmptyParts).value(8).toStdString(), c.encoding);
+
+        QString errors;
+        const QImage shown = render(path, 1, 36, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        ASSERT_FALSE(shown.isNull());
+        const QRgb left = shown.pixel(shown.width() / 8, shown.height() / 2);
+        const QRgb right = shown.pixel(shown.width() * 7 / 8, shown.height() / 2);
+        EXPECT_TRUE(near(left, c.left)) << "left: " << std::hex << left;
+        EXPECT_TRUE(near(right, c.right)) << "right: " << std::hex << right;
     }
 }
 
@@ -526,6 +592,11 @@
     good.width = good.height = 100;
     good.image = jpegImage(8, 8, Qt::gray, QImage::Format_Grayscale8);
     good.lines = {{10, 20, {{"kept", 10, 40}}}};
+    // The same size and components as good, in a JPEG whose frame header is a progressive one.
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(Qt::gray);
+    PdfPage progressive = good;
+    progressive.image.bytes = jpegOf(grey, true);
     PdfPage fax = good;
     fax.image = halfBlackFax();
 
@@ -546,6 +617,9 @@
         {"grey JPEG said to be RGB", good, [](PdfPage& p) { p.image.components = 3; },
          "is 8 x 8 pixels with 1 colour components, not 8 x 8 with 3"},
         {"JPEG of another size", good, [](PdfPage& p) { p.image.width = 9; }, "is 8 x 8 pixels"},
+        {"progressive JPEG of another size", progressive, [](PdfPage& p) { p.image.height = 9; }, "is 8 x 8 pixels"},
+        {"grey progressive JPEG said to be RGB", progressive, [](PdfPage& p) { p.image.components = 3; },
+         "is 8 x 8 pixels with 1 colour components, not 8 x 8 with 3"},
         {"not a JPEG", good, [](PdfPage& p) { p.image.bytes = "GIF89a and more bytes"; }, "not a JPEG"},
         {"JPEG cut before its frame header", good, [](PdfPage& p) { p.image.bytes.truncate(20); }, "not a JPEG"},
         {"fax in colour", fax, [](PdfPage& p) { p.image.components = 3; }, "1 colour component, not 3"},
